Marks on the Marks Entry screen can only be typed, one key at a time, so a teacher who already keeps them in a spreadsheet has to copy them by hand and may make mistakes. Pasting with the cursor in a student's marks cell should fill in the copied marks. A single column goes down from that cell, and two columns, enrolment number and mark, go to the matching students. A blank mark empties the cell. If any line cannot be used, say which one and change no marks. A tooltip on the grid should mention pasting.

The marks column is edited entirely by `typeKey`. It receives a key with its row and column, takes Enter on any student's row, turns away anything else outside a student's marks cell, and then works on the text of that one cell. The worked cases in its comment show the scale: "ABS" followed by 7 gives "7", and Backspace empties the cell. Nothing in these lines looks at the clipboard, so a class whose marks are already in a spreadsheet still has to be keyed in digit by digit.

The paste shortcut itself goes nowhere useful today. Ctrl+V normally carries a control character rather than a printable one, so it is neither a digit nor the letter a, and it probably reaches the end of the chain and is declined. The grid then has no editor open to put the text in. The need is therefore a new way in, and no existing behaviour has to be taken away for it.

I put the paste handling right after the test on `student` and `col`. By then the key is known to be in a student's marks cell, so the paste needs no condition of its own. Elsewhere in the grid the shortcut is treated exactly as before, because the earlier return still answers it. I match with `QKeySequence::Paste` instead of comparing with Ctrl+V, so the platform's other paste keys work too.

The simplest form is a single column going down from the current cell, which is how a spreadsheet itself pastes. It relies on both lists being in the same order, though. A spreadsheet sorted by name would put marks against the wrong students, and nothing on the screen would reveal it. That is why I also accept two columns, where the enrolment number on each line decides the row and the order stops mattering.

Whether the text holds a tab is enough to tell the two forms apart, since spreadsheets put tabs between copied columns. Once there is a tab, I require exactly two cells on every line. Guessing which of three or four columns holds the mark would be worse than refusing. The enrolment number goes through `NormalizeEnrolNo`, so the short form "2-3/12" finds the student stored as "2002-2003/0012", and letter case is ignored.

The reading is separate from the writing. `pastedMarks` turns the text into rows and marks, or gives a `Refusal`, and touches no cell. Only when all the lines have been read does `typeKey` write them. Writing as it reads would be shorter, but a bad tenth line would leave nine marks changed and the user unsure where the paste stopped. `Result` already expresses this either-or outcome, and `showRefusal` already displays it, so I need no new way of reporting.

A pasted mark has to be something the grid could hold after typing. `pastedMark` accepts up to `MaxDigits` digits, and it turns "a" or "abs" in any letter case into `Absent`. A value such as "45.5" is refused, because silently rounding somebody's mark is not the screen's decision. I compare with '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which may not convert to a number later.

A blank cell in the spreadsheet yields an empty mark, and pasting it empties the grid's cell, as Backspace does. Skipping blanks would leave an old mark standing beside freshly pasted ones, which would be misleading. The rule in `Marks::save` that every student needs a mark still catches a blank that was not meant. The same holds for a mark above the maximum, which `Marks::save` rejects, so I do not repeat that check while pasting.

Take a passing mark of 33 and the clipboard text "45", "32", "a" on three lines, with the cursor on the first student. Under the present lines the shortcut leaves all three marks cells as they are. Under the new lines rows 1, 2 and 3 receive "45", "32" and "ABS". Each row also goes through `colourMarks`, so "32" should turn red while the other two keep the normal colour, just as if they had been typed.

Now take "45" and "45.5" on two lines. The first line reads well, and the second is refused with "Line 2: \"45.5\" is not a mark." No cell is written, so the first student keeps the mark he had. The line number counts from 1 within the copied text, which is what the user can find again in the spreadsheet, whereas a grid row would mean little in the two-column form.

Line ends need a little care. Spreadsheets usually end the copied text with a line break, and a plain split would produce an extra empty line that clears one student too many or runs past the class. I drop exactly one final line break, so a column whose last cell really is blank still keeps that blank. A carriage return left before the break disappears when the cell text is trimmed. An empty clipboard only beeps, because splitting an empty text would otherwise give one blank mark and wipe the current cell.

There are also rows to protect. In the one-column form, a line that would land on a row without an S.No., or past the end of the grid, is refused, because such rows belong to no student and a mark there would be lost. In the two-column form an unknown enrolment number is refused, and so is the same student appearing twice, since I cannot know which of the two marks is right.

Nobody would find a shortcut that the screen never mentions, so the grid gets a tooltip that names both forms. I prefer that to another button, which would need the current cell to be in the right column anyway. The comments also have to follow: the one on `Absent` speaks only of typing, the one on `MaxDigits` covers only a typed mark, and the file's opening comment should say that marks can now arrive by pasting. Everything new stays in the unnamed namespace, the constructor or `typeKey`, so the class declaration is untouched.

A test should put text on the clipboard and send the paste key to a marks cell. It should pin down a column with and without a final line break, a start below the first student, two columns in a shuffled order, and a short enrolment number. For refusals it should check the unreadable mark, too many lines, the unknown student and the repeated student, and in each case compare every marks cell with its earlier text. Finally, a paste with the cursor in the name column should change nothing.

@@ -3,7 +3,8 @@
  * subject combos cascade: a session fills the terms, a term fills the classes that have a test in
  * it, and a class fills the subjects tested. showStudents() finds the test and keeps it in m_test
  * for its marks limits and id, then lists the students with any stored marks. typeKey() edits only
- * the marks column of student rows, and save() sends the rows back under m_test's id. Marks below
+ * the marks column of student rows, by single keys or by pasting marks copied from a spreadsheet,
+ * and save() sends the rows back under m_test's id. Marks below
  * the passing mark are drawn red.
  */
 #include "exams/screens/Frmmarksentry.h"
@@ -20,12 +21,16 @@
 #include "exams/screens/ExamGrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace
 {
@@ -35,10 +40,91 @@
 // The rows the grid shows for a small class; a larger class gets a row for every student.
 constexpr int GridRows = 25;
 const QColor Red(0xFF, 0x00, 0x00);
-// Marks text for an absent student, set by typing a or A.
+// Marks text for an absent student, set by typing a or A, or by pasting either or the text itself.
 const QString Absent = QStringLiteral("ABS");
-// Most characters a typed mark can hold; a further digit only beeps.
+// Most digits a mark can hold; a further digit typed only beeps, a longer mark is not pasted.
 constexpr int MaxDigits = 4;
+
+// A mark read from the clipboard and the grid row it goes in.
+struct PastedMark {
+    int row = 0;
+    QString marks;
+};
+
+// Why the copied text is not pasted; the cursor goes back to the grid.
+Refusal pasteRefusal(const QString& message)
+{
+    return Refusal{QStringLiteral("grdstud"), message, QStringLiteral("Paste Marks"),
+                   Msg::Icon::Warning};
+}
+
+// A copied cell as the marks column shows it: a number, Absent or empty; nothing when it is no
+// mark.
+std::optional<QString> pastedMark(const QString& copied)
+{
+    const QString text = copied.trimmed();
+    if (text.compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0 ||
+        text.compare(Absent, Qt::CaseInsensitive) == 0)
+        return Absent;
+    if (text.size() > MaxDigits)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The row of the student with the enrolment number; 0, the heading row, when there is none.
+int studentRow(const FlexGrid* grid, const QString& enrolno)
+{
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (!grid->textMatrix(r, SNo).isEmpty() &&
+            grid->textMatrix(r, EnrolNo).compare(enrolno, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return 0;
+}
+
+// Reads copied spreadsheet cells. One column gives marks for the students from the row `from` down;
+// two columns give an enrolment number and its mark, in any order of students. One line that cannot
+// be used refuses the whole text.
+Result<QList<PastedMark>> pastedMarks(QString text, const FlexGrid* grid, int from)
+{
+    // A spreadsheet ends its last line with a line break too; no further line follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool byNumber = text.contains(QLatin1Char('\t'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<PastedMark> pasted;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = QStringLiteral("Line %1: ").arg(i + 1);
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        int row = from + i;
+        if (byNumber) {
+            if (cells.size() != 2)
+                return pasteRefusal(line + QStringLiteral("copy the enrolment number and the mark "
+                                                          "only."));
+            const QString enrolno = NormalizeEnrolNo(cells[0].trimmed());
+            row = studentRow(grid, enrolno);
+            if (row == 0)
+                return pasteRefusal(line + QStringLiteral("no student \"%1\" here.").arg(enrolno));
+            for (const PastedMark& earlier : pasted) {
+                if (earlier.row == row)
+                    return pasteRefusal(line +
+                                        QStringLiteral("student \"%1\" comes twice.").arg(enrolno));
+            }
+        } else if (row >= grid->rowCount() || grid->textMatrix(row, SNo).isEmpty()) {
+            return pasteRefusal(line + QStringLiteral("there is no student left for this mark."));
+        }
+        const auto marks = pastedMark(cells.last());
+        if (!marks)
+            return pasteRefusal(
+                line + QStringLiteral("\"%1\" is not a mark.").arg(cells.last().trimmed()));
+        pasted << PastedMark{row, *marks};
+    }
+    return pasted;
+}
 
 } // namespace
 
@@ -64,6 +150,9 @@
     m_min->setObjectName(QStringLiteral("lblmin"));
     m_grid = new FlexGrid(this);
     m_grid->setObjectName(QStringLiteral("grdstud"));
+    m_grid->setToolTip(QStringLiteral("Paste in the marks column fills in marks copied from a "
+                                      "spreadsheet:\none column of marks, or enrolment numbers "
+                                      "with their marks."));
     auto* show = NamedButton(this, QStringLiteral("cmdshow"), QStringLiteral("S&how Students"));
     auto* saveButton = NamedButton(this, QStringLiteral("cmdsave"), QStringLiteral("&Save"));
     auto* exit = NamedButton(this, QStringLiteral("cmdexit"), QStringLiteral("E&xit"));
@@ -219,6 +308,24 @@
     // Outside a student's marks cell, printable keys are swallowed and other keys are passed on.
     if (!student || col != Obtained)
         return !text.isEmpty() && text[0].isPrint();
+    if (key.matches(QKeySequence::Paste)) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied.isEmpty()) {
+            Msg::beep();
+            return true;
+        }
+        // Every line is read before any cell is written, so a refused paste changes no mark.
+        const auto pasted = pastedMarks(copied, m_grid, row);
+        if (!pasted) {
+            showRefusal(this, pasted.refusal());
+            return true;
+        }
+        for (const PastedMark& p : *pasted) {
+            m_grid->setTextMatrix(p.row, Obtained, p.marks);
+            colourMarks(p.row);
+        }
+        return true;
+    }
     const QString cell = m_grid->textMatrix(row, col);
     // Worked cases: "ABS" followed by 7 gives "7"; "1234" followed by 5 beeps and stays "1234";
     // Backspace empties the cell.
